When the application's base font is sized in pixels instead of points, the text size setting does nothing: the text stays at its original size whatever factor is chosen. The factor should scale such fonts too, while fonts sized in points keep their present results.

`apply()` copies `m_baseFont` and calls `setPointSizeF` with `m_baseFont.pointSizeF() * m_scale`. That assumes the base font has a point size. A `QFont` carries its size in either points or pixels, and for one sized in pixels `pointSizeF()` returns -1. The product is then negative, `setPointSizeF` rejects it with a warning, and the copy keeps its old size. With a 16 pixel base font and a factor of 1.25, the call receives -1.25 and the application font stays at 16 pixels. Meanwhile the toolbar computes a size of its own from `scale()`, so it grows while the text does not.

I want to scale the size in the unit the font already uses. If the point size is positive, the calculation stays as it is: 10 points at 1.25 still gives 12.5 points. Otherwise the pixel size is multiplied, so 16 pixels at 1.25 becomes 20. The alternative is to ask `QFontInfo` for an equivalent point size and scale that, but this brings screen resolution into the result and changes the font's unit for no benefit. A small helper beside the palette helpers keeps the choice of unit out of `apply()`, which then only has to set the resulting font.

`setPixelSize` takes an integer, so the product has to be rounded. Truncation would lose up to a pixel, so I round to the nearest: 13 pixels at 1.3 is 16.9 and becomes 17. With a small pixel font, two neighbouring factors can therefore land on the same size, which is acceptable. The scaling always starts from `m_baseFont`, not from the current application font, so rounding errors do not build up over repeated changes.

A test should set a pixel-sized application font before initialising its own manager, then check `QApplication::font().pixelSize()` at two factors. A matching check with a point-sized font should pin down that its result is unchanged. Both should restore the application font afterwards.

@@ -23,6 +23,19 @@
 void setAll(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
 {
     palette.setColor(QPalette::All, role, colour);
+}
+
+// The font with its size multiplied by the factor, in the unit it was given in: a font sized in
+// pixels has no point size to scale, it reports -1.
+QFont scaledFont(const QFont &base, double factor)
+{
+    QFont font = base;
+    const double points = base.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor)); // whole pixels only
+    return font;
 }
 
 struct Colours
@@ -173,9 +186,7 @@
                                                                        : Qt::ColorScheme::Unknown);
 #endif
     QApplication::setPalette(isDark() ? darkPalette() : lightPalette());
-    QFont font = m_baseFont;
-    font.setPointSizeF(m_baseFont.pointSizeF() * m_scale);
-    QApplication::setFont(font);
+    QApplication::setFont(scaledFont(m_baseFont, m_scale));
     // Still applying while the listeners restyle: a palette they set is not the system's.
     emit changed();
     m_applying = false;
